On the pack detail screen, a pack whose thumbnail is missing or has not loaded shows a blank white square in the image frame, which looks like a drawing fault. Show a clear placeholder mark there while the pack has no picture, and hide it once one is set.

The thumbnail is a white 500 by 500 panel whose `Image` starts without a picture, and `details.packImage` hands it to the view. An `Image` without a picture is drawn as a plain rectangle in its colour, so until a picture is assigned the player sees a white square. The view's `PackageDetailEvent` receives the picture as a `Picture`, which may be empty, and the view probably copies it into `packImage` as it is. Nothing in this wiring tells a missing picture from a blank one.

A label placed here once would not be enough, because it would also cover real thumbnails. The screen exists for the whole run and shows one pack after another, so the mark has to follow the picture. I use a small `Behaviour` on the thumbnail's object that compares the two each frame, which leaves the view's interface alone. It switches the `enabled` flag of the `Text` and never touches the picture or its colour. The label is a child of the thumbnail, so it should be drawn over the white panel, and `InkSoft` is dark enough to read on white.

With an empty `Picture`, the frame shows only white today; with the behaviour, `picture.empty()` is true, the label stays enabled and a "?" stands in the middle. With a decoded 256 by 256 thumbnail, `empty()` is false, the label is disabled and the picture appears as it does now. Going from the second pack back to the first brings the mark back, since no state is kept between frames.

The scene runs `Update` before the Render step, so the mark is normally right in the frame that is drawn. A picture assigned later in the same Update step can leave it one frame behind, which is harmless. A test should build the screen, run a frame with no picture and expect the label enabled, then assign `Picture::Solid`, run another frame and expect it disabled, and finally clear the picture and expect it enabled again. It still has to be checked that the renderer skips a disabled `Text`.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr Vec2 CardSize{1400, 1820};
+
+// Shows a mark in place of the pack's picture for as long as there is none. Asked every frame,
+// because the screen is kept for the whole run and shows one pack after another.
+class MissingPictureMark : public Behaviour {
+  public:
+    const Image* image = nullptr;
+    Text* mark = nullptr;
+
+    void Update() override { mark->enabled = image->picture.empty(); }
+};
 
 }  // namespace
 
@@ -71,6 +81,13 @@
     thumbnail.preserveAspect = true;
     thumbnail.raycastTarget = false;
     details.packImage = &thumbnail;
+    // Without a picture the thumbnail is a plain white square; the mark tells the player that the
+    // picture is missing.
+    Text& mark = ViewBuilder::Label(thumbnail.gameObject(), "MissingPictureMark", "?", {0, 0},
+                                    {500, 500}, 260, UiPalette::InkSoft, true);
+    auto& missing = thumbnail.gameObject().AddComponent<MissingPictureMark>();
+    missing.image = &thumbnail;
+    missing.mark = &mark;
     details.packLonfTitle = &ViewBuilder::Label(card, "PackLongTitle", "", {0, 80}, {1260, 120}, 88,
                                                 UiPalette::Ink, true);
     details.packLonfTitle->wrap = false;
